While an acquisition runs, the oscilloscope's hardware frequency counter counts the trigger source that the instrument was last programmed with. Its reading, however, is credited to whichever source the settings name at that moment. If the user switches the trigger source during a capture, one channel can briefly show the other channel's frequency as valid, and a forced trigger can invalidate the wrong channel. Readings and invalidations should go to the channel actually being counted. Once the instrument is programmed for a source, any other channel should stop showing a valid counter frequency immediately, without waiting for a status poll.

The frequency counter sits in the instrument and counts whatever trigger source was last programmed into it. The code that reads it asks a different question: `triggerSource()` takes the settings lock and returns `nSel_Trigger_Source` as it stands at that instant. The two answers agree almost always, which is why the weakness is easy to miss. They differ from the moment the user interface changes the setting until the acquisition thread has programmed the instrument again.

That interval is a normal part of the design. The user interface changes a setting under `SettingsMutex()` and only then sets the reconfigure event, and the acquisition thread acts on that event at its next poll or restart. A status poll already past its look at the event, or one that falls between the change and the signal, still runs `readCounter()` against the old programming. The window is short, but a wrong reading marked valid stays in the record until something clears it.

Take an instrument programmed for source 0, with a signal that gives a count of 1000, and a user who selects source 1 just before the counter is read. Under the present lines `source` is 1, so the loop sets `Frequency.Valid` to 0 on channel 0, the channel that really has the signal. `r` then becomes the record of channel 1, whose `CounterOverflow` is handed to `Get_Frequence_CounterValue`, and the 1000 is credited to channel 1. With the new lines `m_programmedSource` is still 0, so channel 1 is cleared and channel 0 supplies the overflow state and receives the count. After the next programming the value is 1 and the roles swap, as they should.

`triggerForced()` has the same fault in the other direction. When the user selects source 1 just after the counter is read and before the trigger is forced, it clears the frequency of channel 1, although the trigger was forced on a capture programmed for channel 0, so channel 0 keeps a frequency that the forced trigger says nothing about. Using the programmed source in both places settles this too, and nothing in the class then needs `triggerSource()`, so that helper goes.

The source has to be noted where it is programmed, in `configure()`. Reading the setting just before or just after `Config_Device(0)` without a lock would only move the race, because the user could change the source between the two. I therefore hold `SettingsMutex()` across both. The mutex is recursive, and the module's rule is that the acquisition thread holds it while it programs the instrument, so taking it one level further out fits that rule. The cost is that a settings change may wait until the programming call returns, which is probably already the case.

An alternative is to leave the reading code alone and discard a count when the settings no longer match what was programmed. That would throw away a good measurement of the channel still being counted, and it would need the programmed source anyway for the comparison. The device object also keeps a `Programmed()` set-up, but whether it records the trigger source in a usable form would have to be checked. A plain member of the acquisition steps lives exactly as long as the run and is used only on its thread, so it needs no lock of its own.

There is a second gap in when the other channel's frequency is cleared. At present that happens only inside `readCounter()`, which runs on polling status reads. A low-speed stream is polled by its FIFO state, so a stream started after a change of source probably never reaches that code, and the former source could keep an old valid frequency for as long as the stream lasts. Calling `clearOtherFrequencies()` once the programming has succeeded covers this. `readCounter()` still calls it on every poll, so the clearing there continues as before.

The edge values are simple. `m_programmedSource` starts at -1, which `countsChannel()` treats as no channel. A run programs the instrument before it polls, so that value should not matter in practice, but it is safe if it does. A source that is neither 0 nor 1 clears both channels and leaves the counter unread, exactly as the present early return does. If `Config_Device(0)` fails, `configure()` returns false before touching the member or the records, and the base class then ends the run as lost.

One behaviour I deliberately keep is that the counter is still read when the source is a channel whose record is null. The present code makes that register access with an overflow of 0, and skipping it would alter the traffic to the instrument for no benefit here. That is why `countsChannel()` tests the source and not the record.

A test should program source 0, change `nSel_Trigger_Source` to 1 without setting the reconfigure event, let a poll read the counter, and check that channel 0 has the valid frequency and channel 1 has none. A second should force a trigger in that state and check that channel 0 is the one invalidated. A third should mark both records valid, start a run on source 1 in streaming mode, and check that channel 0 is cleared without any polling status read.

@@ -24,7 +24,18 @@
     explicit DsoAcquisition(CDSO5300App& app) : InstrumentAcquisition(app), m(app) {}
 
 private:
-    bool configure() override { return m.Config_Device(0) != 0; }
+    // The trigger source is noted under the lock it is programmed under: the settings may name
+    // another one before the instrument is programmed again, and the counter goes on counting this
+    // one until then. The other channel's frequency ends here, as a stream may never read the
+    // counter.
+    bool configure() override {
+        std::lock_guard settings(m.SettingsMutex());
+        if (m.Config_Device(0) == 0)
+            return false;
+        m_programmedSource = m.Setting().nSel_Trigger_Source;
+        clearOtherFrequencies();
+        return true;
+    }
     bool startDevice() override { return m.Start_Device() != 0; }
     bool readOut() override { return m.Read_RAM_Data(0) != 0; }
     // The capture's drain empties the store once it has read the FIFO out whole.
@@ -54,28 +65,34 @@
             readCounter();
     }
 
-    // A forced trigger says nothing of the source's frequency.
+    // A forced trigger says nothing of the frequency of the source the capture was programmed for.
     void triggerForced() override {
-        const int source = triggerSource();
-        if (source == 0 || source == 1)
-            if (AutoCalResultStatus* r = m.Measurements().record(source))
-                r->Frequency.Valid = 0;
+        if (countsChannel())
+            clearFrequency(m_programmedSource);
     }
 
-    int triggerSource() const {
-        std::lock_guard settings(m.SettingsMutex());
-        return m.Setting().nSel_Trigger_Source;
+    // The programmed trigger source is one of the two channels; any other has no record.
+    bool countsChannel() const { return m_programmedSource == 0 || m_programmedSource == 1; }
+
+    void clearFrequency(int channel) {
+        if (AutoCalResultStatus* r = m.Measurements().record(channel))
+            r->Frequency.Valid = 0;
     }
 
-    // The frequency counter follows the trigger source's channel; the other channel has none.
+    // Every channel but the programmed trigger source has no counter frequency.
+    void clearOtherFrequencies() {
+        for (int c = 0; c < 2; ++c)
+            if (c != m_programmedSource)
+                clearFrequency(c);
+    }
+
+    // The frequency counter follows the channel of the programmed trigger source, not the one the
+    // settings name meanwhile; the other channel has none.
     void readCounter() {
-        const int source = triggerSource();
-        for (int c = 0; c < 2; ++c)
-            if (AutoCalResultStatus* r = m.Measurements().record(c); r && c != source)
-                r->Frequency.Valid = 0;
-        if (source != 0 && source != 1)
+        clearOtherFrequencies();
+        if (!countsChannel())
             return;
-        AutoCalResultStatus* r = m.Measurements().record(source);
+        AutoCalResultStatus* r = m.Measurements().record(m_programmedSource);
         unsigned count = 0;
         int overflow = r ? r->CounterOverflow : 0;
         const int got = m.Registers().Get_Frequence_CounterValue(&count, &overflow);
@@ -105,6 +122,9 @@
     }
 
     CDSO5300App& m;
+    // The trigger source the instrument was last programmed with in this run, -1 before that; used
+    // on the acquisition thread only.
+    int m_programmedSource = -1;
 };
 
 // The oscilloscope's steps of the Run-key watch: the kit's, with the key's function from the
